The console dialogue tests check only a tool that runs in this process's own folder. Cover a dialogue that gives the tool a different working directory, including where its relative file names land, so that ignoring that setting cannot go unnoticed.

The present check on the run log looks for "cwd: " followed by `dir.path()` and a newline, and `got.json` is read by its relative name. Both describe a dialogue that leaves `working_directory` empty, in which case platform/process.h says that the tool gets this process's directory. If `RunConsoleDialogue` ignored the field entirely, these checks would still pass. The field matters because the tool resolves the relative file names in its commands itself, so a wrong directory puts a downloaded configuration in the wrong place.

I want a separate test that sets `working_directory` to a folder `work` under the temporary one. Setting the field in the existing test would lose the check of the empty default, so that test stays as it is, with a comment saying which case it covers. I leave out a directory that does not exist: the header does not say which `DialogueResult` that gives, and the test should not settle it.

Take a temporary folder `/tmp/t`. With the field empty, the log must hold "cwd: /tmp/t" and the file is `/tmp/t/got.json`. With the field set to `/tmp/t/work`, the log must hold "cwd: /tmp/t/work" and the file must be `/tmp/t/work/got.json`. An implementation that dropped the field would log "cwd: /tmp/t" again, and the new test would fail on both the log and the file.

Two more checks complete the case. No `got.json` may appear in this process's folder, and `current_path()` must be the same before and after the dialogue. The second check rules out an implementation that changes directory in the parent instead of in the child, which would affect every other thread. The tool's path is built from the temporary folder's path, which is probably absolute, so the tool should still be found from `work`. The comment at the top of the file lists what the tests cover, so it has to mention the working directory too.

@@ -1,6 +1,6 @@
 // The console dialogue against the lighthouse_console stand-in: the bytes and their order,
-// tools that end early, say nothing, flood their output or leave children behind, the bound
-// and the stop.
+// the tool's working directory, tools that end early, say nothing, flood their output or
+// leave children behind, the bound and the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,9 +53,25 @@
     EXPECT_EQ(fake.Stdin(1), "serial LHR-0A1B2C3D\r\ndownloadconfig got.json\r\nexit\r\n");
     EXPECT_EQ(testsupport::ReadText("got.json"), testsupport::kLighthouseConfig);
     const std::string log = fake.RunLog(1);
+    // No working directory asked for: the tool runs in this process's.
     EXPECT_NE(log.find("cwd: " + dir.path().string() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ld_library_path: " + (dir.path() / "SteamVR/bin/linux64").string()), std::string::npos) << log;
     EXPECT_NE(log.find("ld_preload: unset"), std::string::npos) << log;
+}
+
+TEST_F(ConsoleDialogueTest, TheToolRunsInTheWorkingDirectoryItIsGiven) {
+    const auto own = std::filesystem::current_path();
+    const auto work = dir.path() / "work";
+    std::filesystem::create_directories(work);
+    platform::ConsoleDialogue d = Dialogue();
+    d.working_directory = work.string();
+    EXPECT_EQ(platform::RunConsoleDialogue(d), DialogueResult::Completed);
+    const std::string log = fake.RunLog(1);
+    EXPECT_NE(log.find("cwd: " + work.string() + "\n"), std::string::npos) << log;
+    // The tool resolves the relative name: the file lands in its folder, not in ours.
+    EXPECT_EQ(testsupport::ReadText(work / "got.json"), testsupport::kLighthouseConfig);
+    EXPECT_FALSE(std::filesystem::exists("got.json"));
+    EXPECT_EQ(std::filesystem::current_path(), own);
 }
 
 TEST_F(ConsoleDialogueTest, TheStandInCatchesWrongLineEndsAndOrder) {
